The start-up tests mostly judge one start on an older store and stop there. They should also cover what comes next. After a successful upgrade, a following start must tell the user nothing, change nothing and make no copy before changes. A refused start must leave the employee accounts and amounts as they were, as well as the schema, and a store mended after a refusal must open. The duplicates test should check the rows and the unique index after every start. Without this, an upgrade that repeats itself or damages rows could pass.

The tests at issue build `TMainForm` once over a prepared store and then look at the result. That proves the first start does its job, but it says little about the state it leaves behind. An upgrade runs at start-up, so the same code meets the same store again the next time the program opens. If the first start leaves something that the second start considers old, every start rewrites the user's data, and these tests do not notice.

The layouts test shows the gap. It ends by finding `CREATE UNIQUE INDEX "base.Fio_Accnt"` in the schema, and no second start follows. If a later start rebuilt that index or the table again, the final text of the schema would be the same, and the only trace would be another backup copy. So I want a check for a start that has nothing left to do, and I want it after each kind of successful upgrade.

I put that check into one private function, `NextStartChangesNothing`, because seven tests need the same sequence. It closes the form and the session, records the schema and the employee rows, starts again, and requires no messages, both tables open, no copy made before a change, and the same schema and rows afterwards. As a private member that is not a slot, it is not picked up by QtTest as a test of its own. Its `QCOMPARE` calls return only from the function itself, so I call it where nothing that follows depends on its success.

The copies need care. `TStoreBackup::MakeBeforeChange` names its copy by date and time down to the second and keeps an existing copy of that second. Two starts in a test can easily fall into the same second, so comparing the list of names before and after the second start could miss a write. I therefore delete the copies left by the previous start first. Any copy with a time in its name that exists after the second start was then made by that start, whatever the clock says.

The pattern `store-*-*.sqlite3` already stands in the copy test and selects exactly these copies, since the daily copy has only one hyphen in its name. I move it into `CopiesBeforeChange`, which both the copy test and the new check use. The daily copy stays outside the comparison, because it belongs to the date and not to a write.

The stored employees are read with SQL through `Rows`, not through the view, because the question is what the file holds. I join the name, account, amount and organisation into one text, since `Column` returns only the first column of each row. I sort the result in C++ and leave `ORDER BY` out of the query. The name column or its index may use a collation that the separate test connection lacks, and I have not checked that, so the query should not depend on it.

The failure test compares only `Schema` before and after. Take an employee with account 1 whose amount is two blanks, and imagine a refused start that replaces the amount with 0.00 on its way out. The tables keep their definitions, so the present comparison passes. With the quoted account and amount compared as well, the text before is `'1''  '` and the text after is `'1''0.00'`, and the test fails. Using `quote` keeps blanks and NULL distinct. I choose these two columns because the failing layouts probably differ in what they call the name field.

A refusal is useful to the user only if the store can be put right afterwards, and that deserves its own test. `storeMendedAfterFailureOpens` starts on a store that must be refused, checks for one error message and a closed employee table, then runs a few statements and starts again. Three cases fit what the program refuses: an organisation table that is missing, one without the `Organization` field, and an amount made of blanks.

In that test I store two organisations and give the employee the second one, "Бета". If the upgrade lost the old `Org` value and merely filled the empty field with the first organisation, the stored row would end in "Альфа" and the test would fail. With a single organisation both paths would give the same answer. For the blank amount, the mending statement stores 7, and the row expected after the next start ends in `7.00;Бета`.

The duplicates test has a similar blind spot. It counts rows once, after the loop, and expects 22. Suppose the second start gave its message and then deleted the rows with an even `Id`. The third round would delete nothing more, and the final count would still be 22. With the count inside the loop, the second round expects 44 and gets 22, so the error shows at the start that caused it.

The unique index belongs in the same loop. The message promises that the key returns at the first start without repeats, so the index must be absent after the first two starts and present after the third. Comparing `contains` with `mended` states both halves. The final checks on 22 rows and on the index keep their force, since the last round still makes them.

The backup failure test blocks the folder with a plain file called `backup`. Once that file is gone, the next start should work normally: no message, no upgrade left over, and one file in the copy folder, which is the daily copy. `MakeDaily` makes a copy unless the folder already holds today's, so this follows from its contract. It also shows that a failed copy at one start does not spoil the next.

In the copy test I also compare the stored amount and organisation with the row the test began with. They must differ exactly when `written` is true. Until now the test inferred a write from the copies alone, so a start that made a copy and then wrote nothing would pass. I do not spell out the new amount there, because the point is whether the store changed, and the following start then confirms that the result is final.

Closing the form and the session together is already repeated in two tests, and the new checks need it more often, so it becomes `Stop`, the counterpart of `Start`. The opening comment names the old pair of calls and has to name `Stop` instead. I leave the program itself alone: these checks describe behaviour that the layout upgrade and the backup functions should already have. What remains to be confirmed by running them is that an upgraded store really counts as current in every case.

@@ -2,8 +2,9 @@
  * Starts the main form against a store prepared in older table layouts, then checks what the user
  * is told and what ends up in the store. Each test writes tables with SQL into the data folder
  * that init opens, and calls Start to build TMainForm. It then inspects the open TTable views, the
- * recorded messages, and the schema or rows read back from the file. Tests that reopen the store
- * or compare its schema reset the form and call Session().CloseAll() first.
+ * recorded messages, and the schema or rows read back from the file. Tests that start again on the
+ * same store call Stop first, which drops the form and closes the session. An upgrade that
+ * succeeded is followed by one more start, which must find nothing left to do.
  */
 #include <QComboBox>
 #include <QDate>
@@ -41,6 +42,8 @@
     void layoutsTheUpgradeCompletesOpen();
     void failureEndsStartWithItsMessage_data();
     void failureEndsStartWithItsMessage();
+    void storeMendedAfterFailureOpens_data();
+    void storeMendedAfterFailureOpens();
     void failedBackupToldOnce();
     void duplicatesListedAtEachStart();
     void copyBeforeFirstWrite_data();
@@ -48,6 +51,10 @@
 
 private:
     void Start();
+    void Stop();
+    void NextStartChangesNothing();
+    QStringList CopiesBeforeChange() const;
+    QStringList Employees();
     QStringList Rows(const QString& query) { return Column(m_folder->DataDir(), query); }
 
 };
@@ -67,6 +74,56 @@
 void tst_UpgradeStart::Start()
 {
     m_form = std::make_unique<TMainForm>();
+}
+
+// Ends the program's use of the store, so that the file can be read, changed or started on again.
+void tst_UpgradeStart::Stop()
+{
+    m_form.reset();
+    Session().CloseAll();
+}
+
+// The copies made before a start's first write, oldest first. Their names carry a time after the
+// date, which the daily copies lack.
+QStringList tst_UpgradeStart::CopiesBeforeChange() const
+{
+    return QDir(TStoreBackup::Folder(m_folder->DataDir()))
+        .entryList({"store-*-*.sqlite3"}, QDir::Files, QDir::Name);
+}
+
+// The employees as the file holds them in the current layout, one text per row. They are sorted
+// here, so the order does not depend on how the upgrade placed the rows.
+QStringList tst_UpgradeStart::Employees()
+{
+    QStringList rows = Rows("SELECT Fio100 || ';' || Accnt || ';' || Amount || ';' || Org120 "
+                            "FROM base");
+    rows.sort();
+    return rows;
+}
+
+// Starts once more on the store as the last start left it: the user is told nothing, nothing is
+// written, and the tables open. The form is closed afterwards, so this comes last in a test.
+void tst_UpgradeStart::NextStartChangesNothing()
+{
+    Stop();
+    const QStringList schema = Schema(m_folder->DataDir());
+    const QStringList employees = Employees();
+    // Copies are named by the second, and a copy of the same second is kept as it is. The earlier
+    // ones are deleted, so that a copy made by this start cannot pass for one of them.
+    QDir folder(TStoreBackup::Folder(m_folder->DataDir()));
+    const QStringList earlier = CopiesBeforeChange();
+    for (const QString& copy : earlier)
+        QVERIFY(folder.remove(copy));
+    m_messages->Clear();
+    Start();
+
+    QCOMPARE(m_messages->Texts(), QStringList());
+    QVERIFY(m_form->EmployeeTable()->Active());
+    QVERIFY(m_form->OrgTable() && m_form->OrgTable()->Active());
+    QCOMPARE(CopiesBeforeChange(), QStringList());
+    Stop();
+    QCOMPARE(Schema(m_folder->DataDir()), schema);
+    QCOMPARE(Employees(), employees);
 }
 
 void tst_UpgradeStart::olderTablesUpgradedSilently()
@@ -103,6 +160,7 @@
     QCOMPARE(copies.size(), 2);
     QVERIFY(copies.contains(
         QDate::currentDate().toString(QStringLiteral("'store-'yyyyMMdd'.sqlite3'"))));
+    NextStartChangesNothing();
 }
 
 void tst_UpgradeStart::noEmployeeTable()
@@ -118,6 +176,8 @@
     QCOMPARE(m_form->OrgTable()->FieldByName("Organization120").AsString(),
              QStringLiteral("Альфа"));
     QCOMPARE(m_form->OrgTable()->FindField("Organization"), -1);
+    // The employee table made by this start is one that the next start accepts as it is.
+    NextStartChangesNothing();
 }
 
 void tst_UpgradeStart::layoutsTheUpgradeCompletesOpen_data()
@@ -167,6 +227,9 @@
     // lacked.
     QVERIFY(Schema(m_folder->DataDir()).join(QLatin1Char('\n')).contains(
         QLatin1String("CREATE UNIQUE INDEX \"base.Fio_Accnt\"")));
+    // The file holds what the view shows, and no step is left for the next start.
+    QCOMPARE(Rows("SELECT Amount || ';' || Org120 FROM base"), QStringList{"5.00;Альфа"});
+    NextStartChangesNothing();
 }
 
 void tst_UpgradeStart::failureEndsStartWithItsMessage_data()
@@ -207,9 +270,11 @@
     QFETCH(QStringList, tables);
     QFETCH(QString, message);
     Exec(m_folder->DataDir(), tables);
-    // The schema is taken before the start so it can be compared afterwards, showing that nothing
-    // was written.
+    // The schema and the rows are taken before the start so they can be compared afterwards,
+    // showing that nothing was written. Every layout here has these two fields.
+    const QString cells = QStringLiteral("SELECT quote(Accnt) || quote(Amount) FROM base");
     const QStringList schema = Schema(m_folder->DataDir());
+    const QStringList rows = Rows(cells);
     Start();
 
     // DataDir is joined to the file name with no separator added, and the path is shown with
@@ -223,10 +288,59 @@
     QVERIFY(!m_form->EmployeeTable()->Active());
     // The organisation view was never made, not merely left inactive.
     QVERIFY(!m_form->OrgTable());
-    // The form and the session are closed before the schema is read again.
-    m_form.reset();
-    Session().CloseAll();
+    // The form and the session are closed before the schema and the rows are read again.
+    Stop();
     QCOMPARE(Schema(m_folder->DataDir()), schema);
+    QCOMPARE(Rows(cells), rows);
+}
+
+void tst_UpgradeStart::storeMendedAfterFailureOpens_data()
+{
+    // A store that a start refuses, the statements that mend it, and the employee stored by the
+    // start after that.
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("mending");
+    QTest::addColumn<QString>("stored");
+
+    // The employee has the second organisation: the fill of empty organisations would give the
+    // first, so "Бета" in the result was carried over from Org.
+    const QString employee = OlderEmployee("СОТРУДНИК", "1", "Бета");
+    const QStringList organizations{OlderConfig, OlderOrganization("Альфа"),
+                                    OlderOrganization("Бета")};
+
+    QTest::newRow("organisation table brought back")
+        << QStringList{OlderBase, employee} << organizations << "СОТРУДНИК;1;1.00;Бета";
+    QTest::newRow("organisation table replaced")
+        << QStringList{OlderBase, "CREATE TABLE config (Organization120 CHAR(120))", employee}
+        << QStringList{"DROP TABLE config"} + organizations << "СОТРУДНИК;1;1.00;Бета";
+    QTest::newRow("amount entered")
+        << QStringList{OlderBase, employee, "UPDATE base SET Amount = '  '"} + organizations
+        << QStringList{"UPDATE base SET Amount = '7'"} << "СОТРУДНИК;1;7.00;Бета";
+}
+
+void tst_UpgradeStart::storeMendedAfterFailureOpens()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, mending);
+    QFETCH(QString, stored);
+    Exec(m_folder->DataDir(), tables);
+    Start();
+
+    // The texts are checked in failureEndsStartWithItsMessage; here the start only has to fail.
+    QCOMPARE(m_messages->Messages().size(), 1);
+    QCOMPARE(m_messages->Messages().front().kind, Messages::Kind::Error);
+    QVERIFY(!m_form->EmployeeTable()->Active());
+    Stop();
+
+    Exec(m_folder->DataDir(), mending);
+    m_messages->Clear();
+    Start();
+
+    // The refused start left nothing behind that hinders the upgrade.
+    QCOMPARE(m_messages->Texts(), QStringList());
+    QVERIFY(m_form->EmployeeTable()->Active());
+    QCOMPARE(Employees(), QStringList{stored});
+    NextStartChangesNothing();
 }
 
 void tst_UpgradeStart::failedBackupToldOnce()
@@ -247,6 +361,14 @@
                  QStringLiteral("Не удалось сделать резервную копию базы данных в «")),
              qPrintable(m_messages->Texts().front()));
     QCOMPARE(m_form->EmployeeTable()->FieldByName("Org120").AsString(), QStringLiteral("Альфа"));
+
+    // With the plain file gone the next start is silent. The upgrade is already done, so the
+    // daily copy is the one file it makes.
+    QVERIFY(blocker.remove());
+    NextStartChangesNothing();
+    const QStringList copies =
+        QDir(TStoreBackup::Folder(m_folder->DataDir())).entryList(QDir::Files);
+    QCOMPARE(copies.size(), 1);
 }
 
 void tst_UpgradeStart::duplicatesListedAtEachStart()
@@ -276,13 +398,15 @@
         // Messages are cleared each round so each start is judged alone.
         m_messages->Clear();
         Start();
-        m_form.reset();
-        Session().CloseAll();
+        Stop();
         QCOMPARE(m_messages->Texts(), mended ? QStringList() : QStringList{told});
+        // No start deletes a row itself, and the unique index is back only once no repeats remain.
+        QCOMPARE(Rows("SELECT count(*) FROM base"), QStringList{mended ? "22" : "44"});
+        QCOMPARE(Schema(m_folder->DataDir()).join('\n').contains(
+                     "UNIQUE INDEX \"base.Fio_Accnt\""),
+                 mended);
     }
-    // The starts deleted nothing themselves, and once no repeats remain the unique index is back.
-    QCOMPARE(Rows("SELECT count(*) FROM base"), QStringList{"22"});
-    QVERIFY(Schema(m_folder->DataDir()).join('\n').contains("UNIQUE INDEX \"base.Fio_Accnt\""));
+    NextStartChangesNothing();
 }
 
 void tst_UpgradeStart::copyBeforeFirstWrite_data()
@@ -315,8 +439,7 @@
     Start();
 
     // A start that writes copies the store first, and the oldest copy goes.
-    const QStringList copies =
-        QDir(folder).entryList({"store-*-*.sqlite3"}, QDir::Files, QDir::Name);
+    const QStringList copies = CopiesBeforeChange();
     QCOMPARE(copies.size(), TStoreBackup::ChangeCopies);
     // The oldest name is gone only when the start wrote something and made a new copy.
     QCOMPARE(copies.first() != "store-20200101-000010.sqlite3", written);
@@ -326,6 +449,12 @@
     QVERIFY(QFile::copy(folder + copies.last(), before.path() + "/store.sqlite3"));
     QCOMPARE(Column(before.path() + "/", "SELECT Amount || coalesce(Org120, '') FROM base"),
              QStringList{row.join(QString())});
+
+    // The store itself differs from that row only when the start wrote something, and what it
+    // wrote needs no second pass.
+    const QStringList now = Rows("SELECT Amount || coalesce(Org120, '') FROM base");
+    QCOMPARE(now != QStringList{row.join(QString())}, written);
+    NextStartChangesNothing();
 }
 
 // QTEST_MAIN builds a QApplication here, as the form is made of widgets.
